An animator reads its controller field only at the moment it is created. If code adds the component to an active node and sets controller afterwards, nothing plays, and PlayState and SetFloat log that there is no controller and advise setting the field that is already set. An animator without a running controller should pick up a name set after creation, on its next frame or its next PlayState, SetFloat or PlayCurrent call. PlayState on a figure that is not yet created should also work, and creation should keep what it started. A name that fails to load must not be reported again every frame.

Created is the only place where the controller name turns into a running Animator. It returns early when controller is empty, and otherwise calls FindAnimator and assigns the result. After that, the other methods look only at animator.Layers() and never at the controller field again, so a name that arrives later has no effect.

That ordering is easy to hit. Node::Add runs a component's hooks at once when the node is active in a scene, so Created has already run by the time Add returns a reference. Code that then writes the controller field is too late. EveryFrame sees no layers and returns, and PlayState logs an error telling the caller to set its controller field to an animator file name, which is exactly what the caller has just done.

Take a component added to an active node, then given controller "zombie", then asked for PlayState("Run"). Today Layers() is empty, so the call logs that the animator has no controller to play "Run" and returns, and each later EveryFrame returns on its first line. With the new code, PlayState finds no layers, sees a non-empty name, loads the description, assigns the Animator and goes on to animator.PlayState("Run"). If nobody calls PlayState, the next EveryFrame does the loading and the animator advances in that same frame.

I put this in one helper, HasController, which takes the animator, the name and the node, and answers whether there are layers to play. The running case stays cheap, because its first line is the same Layers().empty() test that these methods already make. A component with no controller name pays one more string check and still returns false, so PlayState and SetFloat keep their present message for it.

The obvious alternative is to require callers to set the field before activating the node, or to offer a separate loading call. The first leaves the error text giving advice that does not work, and the second adds something every caller has to know about. Retrying at the points of use makes the existing advice true without any new public member.

The awkward part is a name that does not load. EveryFrame would otherwise ask FindAnimator again each frame and call ContentErrors::Report each time, and since those errors are counted, a single bad name would inflate the count without end. I therefore keep a set of refused names. Created still tries and reports every time it runs, as it does now, and it records a failure in the set, so the frames that follow do not report it a second time.

For example, with controller "missing" present at creation, Created reports one content error today, and EveryFrame then returns quietly. Under the new code Created reports the same line and stores "missing", and EveryFrame finds it in the set and returns, so the count stays at one. If "missing" is written after creation instead, today there is no content error at all, whereas the new code reports the reason once, on the first frame or call that tries it.

A flag on each component would be the more usual way to remember a failure, but it needs a new member in the class declaration, and this can be solved without touching that. Keying by name also fits, because the failure belongs to the animator file rather than to the node. The price is that a second component given the same bad name late does not get a content error of its own, although its PlayState and SetFloat calls still log their line with its node path. A later Created that loads the name successfully takes it out of the set, so a repaired file is not refused for good.

Once the loading happens in PlayState, it can also happen before Created, when the node is still inactive. Today that call logs the error even though the field is set. With the helper it loads and starts the state, but Created would then overwrite the animator with a fresh one and lose it. So Created now compares the description it finds with animator.Description() and leaves the animator alone when they are the same. FindAnimator is documented as cached by name, so the same name should give the same pointer. If the field has meanwhile been changed to another loadable name, the pointers differ and Created uses the new one, as it does today.

The phase calculation in Created comes before any of this and does not depend on the controller, so an animator loaded late still has its own share of the far-pose frames. PlayCurrent has no check today and logs nothing when there is no controller. I only let it try the load first and then carry on as before, so it stays silent about an empty field.

I leave one case out on purpose: changing controller while an animator is already running. HasController answers true as soon as there are layers, so the running animator continues. Swapping would mean comparing names every frame for a whole crowd and discarding the targets and the held pose, which is a different feature. The helper also gives up when a description is present but has no layers, so that such a file, if the loader lets one through, is not assigned again every frame.

A test should add the component to an active node, set a valid name afterwards, run a frame and check that GetAnimator() has layers. A second should call PlayState straight after setting the name and check that no error line appears. A third should call PlayState on an inactive node, activate it and check that the state survives. The last should set a bad name late, run several frames and check that ContentErrors::Count() rises by exactly one; it needs a name no other test uses, because the refused set lives as long as the process.

@@ -9,8 +9,50 @@
 #include "platform/render/RenderFieldTraits.h"
 
 #include <bit>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace rr {
+
+namespace {
+
+// Controller names that did not load. Each was reported when it was tried; a component that
+// still holds one is not tried again every frame, which would count the same error without end.
+std::unordered_set<std::string>& RefusedControllers() {
+  static std::unordered_set<std::string> names;
+  return names;
+}
+
+// The named animator description, or null after reporting why it does not load.
+std::shared_ptr<const AnimatorDescription> LoadController(const std::string& controller, const Node& node) {
+  std::string error;
+  auto desc = FindAnimator(controller, &error);
+  if (!desc) {
+    RefusedControllers().insert(controller);
+    ContentErrors::Report("Animator on '" + node.Path() + "': " + error);
+    return nullptr;
+  }
+  RefusedControllers().erase(controller);
+  return desc;
+}
+
+// True if the animator has layers to play. One that has none yet takes the controller first, so
+// a name set after the component was created (Add runs Created at once on an active node) works
+// from the next frame or call on. A running animator keeps the controller it has.
+bool HasController(Animator& animator, const std::string& controller, const Node& node) {
+  if (!animator.Layers().empty()) return true;
+  // A description without layers was taken already: taking it again would change nothing.
+  if (controller.empty() || animator.Description()) return false;
+  if (RefusedControllers().contains(controller)) return false;
+  auto desc = LoadController(controller, node);
+  if (!desc) return false;
+  animator = Animator(std::move(desc));
+  return !animator.Layers().empty();
+}
+
+}  // namespace
 
 void AnimatorComponent::Describe(TypeBuilder<AnimatorComponent>& t) {
   t.Field("controller", &AnimatorComponent::controller)
@@ -29,17 +71,16 @@
   for (int i = 0; i < 3; ++i) mix = (mix ^ std::bit_cast<std::uint32_t>(at[i])) * 0x9E3779B97F4A7C15ull;
   phase = static_cast<std::uint32_t>(mix >> 40);
   if (controller.empty()) return;
-  std::string error;
-  auto desc = FindAnimator(controller, &error);
-  if (!desc) {
-    ContentErrors::Report("Animator on '" + GetNode().Path() + "': " + error);
-    return;
-  }
+  auto desc = LoadController(controller, GetNode());
+  if (!desc) return;
+  // A call made before creation (on an inactive node) took this controller already: what it
+  // started goes on playing.
+  if (desc.get() == animator.Description()) return;
   animator = Animator(std::move(desc));
 }
 
 void AnimatorComponent::PlayState(std::string name) {
-  if (animator.Layers().empty()) {
+  if (!HasController(animator, controller, GetNode())) {
     Log::Error("Animator on '" + GetNode().Path() + "' has no controller to play \"" + name +
                "\": set its controller field to an animator file name");
     return;
@@ -49,7 +90,7 @@
 }
 
 void AnimatorComponent::SetFloat(const std::string& name, float value) {
-  if (animator.Layers().empty()) {
+  if (!HasController(animator, controller, GetNode())) {
     Log::Error("Animator on '" + GetNode().Path() + "' has no controller to set \"" + name +
                "\": set its controller field to an animator file name");
     return;
@@ -58,6 +99,8 @@
 }
 
 void AnimatorComponent::PlayCurrent() {
+  // Only to take a controller set late: without one this stays a silent no-op.
+  HasController(animator, controller, GetNode());
   animator.PlayCurrent();
   poseSettled = false;
 }
@@ -75,7 +118,7 @@
 }
 
 void AnimatorComponent::EveryFrame() {
-  if (animator.Layers().empty()) return;
+  if (!HasController(animator, controller, GetNode())) return;
   animator.Update(Time::Delta());
   ++framesRun;
   if (!PoseDueThisFrame()) return;
